The atom loop in `MTTypesetter` overwrites the type of some constructs while it lays them out. Underlines, overlines, accents and `\middle` delimiters become ordinary atoms, and tables become inner atoms, only so that the next atom finds the right spacing. A caller who lays out an already finalized list directly gets it back with those types lost, so an accent is treated as plain text on a second layout. Layout should leave the type of these atoms alone. The spacing rules should be stated in one place, and the spacing within a line should stay as it is.

The spacing between two atoms depends on the left atom's type and the right atom's type. Most atoms use their own type on both sides, but some do not. An accent spaces as an ordinary atom, a table as an inner atom, and a `\middle` delimiter as an ordinary one. Today `spacingTypeOfConstruct` works this out, and `addConstruct` then stores the answer with `atom->setType(spacingType)`. The next atom reads it back through `previous->type()`, and the end of a spaced line reads it through `lastType`.

So the atom's type field serves as a message from one loop iteration to the next. That works within one pass, but the field belongs to the math model, where it says what the atom is. After a layout, an `MTAccent` claims to be ordinary and an `MTOverLine` does too. The header of the model says that an atom of a subclass type is always an instance of that subclass, and it gives plain types such as ordinary to the base class. The write breaks that pairing.

The `createLineForMathList` overload that takes `cramped` and `spaced` is where this reaches a caller. It makes no finalized copy, so the atoms it lays out are the caller's own. The overload without those parameters works on a finalized copy according to its header comment, so the damage stays out of sight there.

Take a finalized list that holds one accent over the letter x, laid out twice through the direct overload. In the first pass `addConstruct` saves the type accent in a local, writes ordinary into the atom, and builds the display with `makeAccent`. In the second pass the atom arrives as ordinary, so the loop sends it to `addTextAtom`, which appends its nucleus. The nucleus of an accent is the combining mark, so the second display has a bare mark and no x. With the new code the type is still accent after the first pass, so the second pass reaches `makeAccent` again.

One remedy would be to deep-copy the list in the direct overload. I reject it because the header promises that this overload lays out the list itself, and a copy would cost time and memory for each caller. It would also only hide the write, which would still happen in the loop. Restoring the type after the following atom has been placed is no better, because the restore would have to be right on each path out of the loop, including the end of the line.

Nothing needs to be stored at all, because the spacing type follows from the atom itself: its type and, for an inner atom, `isMiddle()`. I therefore replace the helper with `spacingTypesOf`, which answers for any atom, and I call it at the moment a space is computed. The `previous` pointer that the loop already passes around is enough to get the left side of the pair.

The function returns two types instead of one because of the radical. Towards the atom before it a radical counts as ordinary, but towards the atom after it the radical type is used, since the spacing table has a row for it and no column. At present that rule sits in `addRadical` as a literal `MTMathAtomType::ordinary`, apart from the others. A small struct with `towardsPrevious` and `towardsNext` can hold it, and `addRadical` then asks the same question as the other paths.

I write the switch over the full set of atom types, without a `default`. The old helper passed unknown types through silently, so a new construct could be spaced under a type the table does not know without anyone noticing. With the enumerators listed, a compiler that warns about unhandled ones points at this function. The color atoms and the types that do not take part in spacing are returned under their own type, which is what `previous->type()` gives for them now.

In `createDisplayAtoms` the separate `lastType` becomes redundant. It is set on the line before `previous`, so both are set or both are unset, and its value is the type of the atom that `previous` points to. The check at the end of a spaced line can test `previous` and take its `towardsNext` type. Atoms that hit `continue` still leave `previous` untouched, so an explicit space or a style change keeps the spacing between its neighbours as before.

`addConstruct` becomes simpler once the write is gone. It no longer needs a saved copy of the original type, because `atom->type()` stays valid throughout. The cases now only choose which display to build, and a single `appendAtPen` at the end places it. The table keeps its own path: its display is appended without a call to `setPosition`, just as now, and the pen moves by its width. I do not want to route it through `appendAtPen`, because that would override whatever position `makeTable` has chosen.

One thing does change for the builders: they now receive an atom that still has its real type, where before it had already been rewritten. The same holds for `makeScripts`, which `appendAtPen` calls with the atom. They probably use only the atom's lists, boundaries and scripts, but I should check that neither `makeAccent` nor `makeScripts` tests `type()` for ordinary. The order of work is unchanged, so any scripts that `makeAccent` moves away from the accent are still gone before `appendAtPen` looks for them.

The spacing itself can be checked by going through the pairs. For an accent followed by a relation, the present code looks up ordinary and relation after the write, and the new code looks up the same pair through `towardsNext`. For a radical followed by a relation, both look up radical and relation. For a relation followed by a radical, both look up relation and ordinary. In `addColorAtom` the space is taken only when `previous` is set, so calling `addInterElementSpace` there adds the same amount, and `color` and `colorBox` still start at the pen.

This does not make layout free of side effects. `preprocessMathList` is documented to change atoms in place, restyling variables and numbers and fusing ordinary runs, and I leave that contract as it is. The comment on the direct overload should say which part of the caller's list changes and which does not, so I make it precise on that point.

A test should lay out a finalized list with an accent, an overline and a table through the direct overload and then check that each atom still has its type. A second test should lay out a list holding a single accent without scripts twice and compare the widths and the kinds of sub-displays. For spacing, I would pin an accent, a radical, a table and a `\middle` delimiter on both sides of a relation, plus a spaced line that ends in a construct, since that is where `lastType` used to decide.

@@ -36,24 +36,59 @@
 
 namespace {
 
-// What a construct the loop places at the pen spaces as, on its left and for the atom after it. A \middle
-// delimiter is an ordinary symbol, set tight against its neighbours as in a bra-ket.
-MTMathAtomType spacingTypeOfConstruct(const MTMathAtom& atom) {
-    // The type a construct returns is the one used on both sides of it for spacing, and
-    // addConstruct writes it back into the atom.
-    switch (atom.type()) {
+// The types an atom is spaced as. They can differ from the atom's own type, and from each other.
+struct SpacingTypes {
+    // The column of the spacing table, used with the atom before this one.
+    MTMathAtomType towardsPrevious;
+    // The row of the spacing table, used with the atom after this one.
+    MTMathAtomType towardsNext;
+};
+
+// The one place that says what each atom spaces as. It is worked out from the atom whenever a space is
+// needed, so the layout never has to record it in the atom.
+SpacingTypes spacingTypesOf(const MTMathAtom& atom) {
+    const MTMathAtomType type = atom.type();
+    switch (type) {
+    case MTMathAtomType::ordinary:
+    case MTMathAtomType::largeOperator:
+    case MTMathAtomType::binaryOperator:
+    case MTMathAtomType::relation:
+    case MTMathAtomType::open:
+    case MTMathAtomType::close:
+    case MTMathAtomType::punctuation:
+    case MTMathAtomType::placeholder:
+    case MTMathAtomType::fraction:
+        return {type, type};
+    case MTMathAtomType::radical:
+        // A radical has a row of its own in the spacing table but no column: on the right it is ordinary.
+        return {MTMathAtomType::ordinary, type};
     case MTMathAtomType::underline:
     case MTMathAtomType::overline:
     case MTMathAtomType::accent:
-        return MTMathAtomType::ordinary;
+        return {MTMathAtomType::ordinary, MTMathAtomType::ordinary};
+    case MTMathAtomType::inner:
+        // A \middle delimiter is an ordinary symbol, set tight against its neighbours as in a bra-ket.
+        if (static_cast<const MTInner&>(atom).isMiddle())
+            return {MTMathAtomType::ordinary, MTMathAtomType::ordinary};
+        return {type, type};
     case MTMathAtomType::table:
-        return MTMathAtomType::inner;
-    case MTMathAtomType::inner:
-        return static_cast<const MTInner&>(atom).isMiddle() ? MTMathAtomType::ordinary
-                                                            : MTMathAtomType::inner;
-    default:
-        return atom.type();
-    }
+        return {MTMathAtomType::inner, MTMathAtomType::inner};
+    case MTMathAtomType::color:
+    case MTMathAtomType::textcolor:
+    case MTMathAtomType::colorBox:
+        // A color atom goes to the spacing table under its own type; addColorAtom sees to the space
+        // before its content.
+        return {type, type};
+    case MTMathAtomType::number:
+    case MTMathAtomType::variable:
+    case MTMathAtomType::unaryOperator:
+    case MTMathAtomType::boundary:
+    case MTMathAtomType::space:
+    case MTMathAtomType::style:
+        // The atom loop never spaces against these.
+        return {type, type};
+    }
+    return {type, type};
 }
 
 // Spans from index 0 to the end of the last atom's range; a null or empty list gives an empty
@@ -75,8 +110,8 @@
     return layoutFinalizedLine(mathList, MTNodePool::make<StyleFonts>(font), style);
 }
 
-// Lays the list out as given: no finalized copy and no pool scope of its own. Preprocessing will
-// change the atoms of the caller's list.
+// Lays the list out as given: no finalized copy and no pool scope of its own. Preprocessing restyles
+// and fuses the character atoms of the caller's list in place; its constructs keep their types.
 MTMathListDisplayPtr MTTypesetter::createLineForMathList(const MTMathListPtr& mathList,
                                                          const std::shared_ptr<MTFont>& font,
                                                          MTLineStyle style, bool cramped, bool spaced) {
@@ -211,7 +246,7 @@
 // At the start of a spaced line, the first atom is spaced as if an open delimiter stood before it.
 void MTTypesetter::addInterElementSpace(const MTMathAtom* previous, MTMathAtomType currentType) {
     if (previous)
-        m_currentPosition.rx() += getInterElementSpace(previous->type(), currentType);
+        m_currentPosition.rx() += getInterElementSpace(spacingTypesOf(*previous).towardsNext, currentType);
     else if (m_spaced)
         m_currentPosition.rx() += getInterElementSpace(MTMathAtomType::open, currentType);
 }
@@ -236,11 +271,10 @@
         addDisplayLine();
 }
 
-// previous and lastType move only on atoms that draw. A space or a style change keeps the spacing
-// between the atoms on either side of it.
+// previous moves only on atoms that draw. A space or a style change keeps the spacing between the
+// atoms on either side of it. The loop leaves the type of every atom as it finds it.
 void MTTypesetter::createDisplayAtoms(const std::vector<MTMathAtomPtr>& atoms) {
     MTMathAtomPtr previous;
-    std::optional<MTMathAtomType> lastType;
     for (const MTMathAtomPtr& atom : atoms) {
         switch (atom->type()) {
         case MTMathAtomType::ordinary:
@@ -291,15 +325,16 @@
             // an atom draws nothing and leaves the spacing as it was.
             continue;
         }
-        lastType = atom->type();
         previous = atom;
     }
     flush();
     // A spaced line ends as if a close delimiter followed it, and that space is added to the width
     // of the last display.
-    if (m_spaced && lastType && !m_displayAtoms.empty()) {
+    if (m_spaced && previous && !m_displayAtoms.empty()) {
         MTDisplay& last = *m_displayAtoms.back();
-        last.setWidth(last.width() + getInterElementSpace(*lastType, MTMathAtomType::close));
+        const qreal space =
+            getInterElementSpace(spacingTypesOf(*previous).towardsNext, MTMathAtomType::close);
+        last.setWidth(last.width() + space);
     }
 }
 
@@ -307,7 +342,8 @@
 // last character, so the run stays one line.
 void MTTypesetter::addTextAtom(const MTMathAtomPtr& atom, const MTMathAtom* previous) {
     if (previous) {
-        const qreal space = getInterElementSpace(previous->type(), atom->type());
+        const qreal space = getInterElementSpace(spacingTypesOf(*previous).towardsNext,
+                                                 spacingTypesOf(*atom).towardsPrevious);
         if (m_currentLine.isEmpty())
             m_currentPosition.rx() += space;
         else if (space > 0)
@@ -367,15 +403,14 @@
 
 void MTTypesetter::addLargeOperator(const MTMathAtomPtr& atom, const MTMathAtom* previous) {
     flush();
-    addInterElementSpace(previous, MTMathAtomType::largeOperator);
+    addInterElementSpace(previous, spacingTypesOf(*atom).towardsPrevious);
     m_displayAtoms.push_back(makeLargeOp(std::static_pointer_cast<MTLargeOperator>(atom)));
 }
 
 // Flushes the pending run, so the radical starts at the pen after it.
 void MTTypesetter::addRadical(const MTMathAtomPtr& atom, const MTMathAtom* previous) {
     flush();
-    // A radical has a row of its own in the spacing table but no column: on the right it is ordinary.
-    addInterElementSpace(previous, MTMathAtomType::ordinary);
+    addInterElementSpace(previous, spacingTypesOf(*atom).towardsPrevious);
     const auto& radical = static_cast<const MTRadical&>(*atom);
     auto display = makeRadical(radical.radicand(), atom->indexRange());
     // The degree is laid out as its own finalized line in script-of-script style, with the shared
@@ -386,53 +421,49 @@
     appendAtPen(display, *atom);
 }
 
-// The original type picks the builder, and the atom is then retyped so the atom after it is spaced
-// against the construct's spacing type.
+// The atom's type picks the builder and stays as it is; the atom after the construct gets its
+// spacing from spacingTypesOf.
 void MTTypesetter::addConstruct(const MTMathAtomPtr& atom, const MTMathAtom* previous) {
     flush();
-    const MTMathAtomType type = atom->type();
-    const MTMathAtomType spacingType = spacingTypeOfConstruct(*atom);
-    addInterElementSpace(previous, spacingType);
-    atom->setType(spacingType);
-    switch (type) {
+    addInterElementSpace(previous, spacingTypesOf(*atom).towardsPrevious);
+    MTDisplayPtr display;
+    switch (atom->type()) {
     case MTMathAtomType::fraction:
-        appendAtPen(makeFraction(static_cast<const MTFraction&>(*atom)), *atom);
+        display = makeFraction(static_cast<const MTFraction&>(*atom));
         break;
     case MTMathAtomType::inner: {
         const auto& inner = static_cast<const MTInner&>(*atom);
         // A middle delimiter is sized to the height the enclosing left-right pair passed in; its
         // glyph is named by the left boundary's nucleus, or empty without one.
         if (inner.isMiddle())
-            appendAtPen(
-                findGlyphForBoundary(inner.leftBoundary() ? inner.leftBoundary()->nucleus() : QString(),
-                                     m_middleHeight),
-                *atom);
+            display = findGlyphForBoundary(
+                inner.leftBoundary() ? inner.leftBoundary()->nucleus() : QString(), m_middleHeight);
         else if (inner.leftBoundary() || inner.rightBoundary())
-            appendAtPen(makeLeftRight(inner), *atom);
+            display = makeLeftRight(inner);
         else
-            appendAtPen(layoutNested(inner.innerList(), m_style, m_cramped), *atom);
+            display = layoutNested(inner.innerList(), m_style, m_cramped);
         break;
     }
     case MTMathAtomType::underline:
-        appendAtPen(makeUnderline(static_cast<const MTUnderLine&>(*atom)), *atom);
+        display = makeUnderline(static_cast<const MTUnderLine&>(*atom));
         break;
     case MTMathAtomType::overline:
-        appendAtPen(makeOverline(static_cast<const MTOverLine&>(*atom)), *atom);
+        display = makeOverline(static_cast<const MTOverLine&>(*atom));
         break;
     case MTMathAtomType::accent:
-        appendAtPen(makeAccent(static_cast<MTAccent&>(*atom)), *atom);
+        display = makeAccent(static_cast<MTAccent&>(*atom));
         break;
-    case MTMathAtomType::table: {
-        // A table takes no scripts.
-        auto display = makeTable(static_cast<const MTMathTable&>(*atom));
+    case MTMathAtomType::table:
+        // A table takes no scripts, and it keeps the position makeTable gave it.
+        display = makeTable(static_cast<const MTMathTable&>(*atom));
         m_displayAtoms.push_back(display);
         // The pen moves past the table by its width.
         m_currentPosition.rx() += display->width();
-        break;
-    }
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    appendAtPen(display, *atom);
 }
 
 // Nested lines share this typesetter's fonts, so script-size copies already made are reused.
@@ -467,7 +498,7 @@
     if (atom.type() == MTMathAtomType::textcolor && previous && !display->subDisplays().empty()) {
         const auto* line = dynamic_cast<const MTCTLineDisplay*>(display->subDisplays().front().get());
         if (line && !line->atoms().empty())
-            m_currentPosition.rx() += getInterElementSpace(previous->type(), line->atoms().front()->type());
+            addInterElementSpace(previous, spacingTypesOf(*line->atoms().front()).towardsPrevious);
     }
     display->setPosition(m_currentPosition);
     m_currentPosition.rx() += display->width();
